The trigger texts with the fixed line layout place their first line a set number of pixels above the bottom of the screen and move each later line down by `offset`. If a level gives such a text too many lines, or too large an `offset`, the last ones start below the screen at any resolution, and the level check says nothing about it.

The level check should warn about such a text once, pointing at the first non-blank line that starts off the screen and saying how many lines fit. Blank lines down there are harmless and need no warning. Drawing stays as it is.

In the fixed branch of `onGUI`, a line is drawn at `H + line - m.lift`, where `line` is the index multiplied by `offset`. Nothing there limits the number of lines, so a long enough list runs past the bottom edge. A designer learns of this only by walking into the trigger and noticing that the end of the message is absent. The scene check described at the top of the source concerns cameras, so it does not help with this.

The position has a useful property: `H` is only added, so whether a line starts on the screen does not depend on the resolution. A line starts at or below the bottom edge exactly when its index times `offset` is at least `lift`. The scene document therefore holds what is needed to find the mistake, and a scene warning is the right place for it. The lines are still legal data, so a warning suits better than refusing the level through a field check on the registration.

Take a fixed member with a `lift` of 190, the default `offset` of 35 and eight non-blank lines. At a height of 1080, the line at index 5 starts at 1065 and the one at index 6 starts at 1100, which is off the screen. At a height of 720, the same two lines start at 705 and 740, so the result is the same. Today these lines are simply drawn out of sight. With the new check, `(190 - 1) / 35 + 1` gives 6 lines that fit, and the warning points at `/fields/text/6` of that component. The line at index 7 is lost too, but one warning per text is enough, because the count tells the designer what to fix.

The boundary needs care. With a `lift` of 190 and an `offset` of 95, the line at index 2 starts exactly at `H`, which is already one pixel past the last row. The formula gives `189 / 95 + 1`, which is 2, so index 2 is reported. A plain `lift / offset + 1` would give 3 and miss it. Subtracting one from `lift` also avoids the possible overflow of rounding up by adding `offset` first. An `offset` of zero or less never moves a line downwards, so the check returns before dividing.

I count a line as lost only when its start is off the screen. The line at index 5 in the first example starts 15 pixels above the edge in a rectangle 25 pixels high, so part of the rectangle is cut off, but how much text that hides depends on the style. Reporting it would produce warnings about text that may be readable. Blank lines past the edge are skipped, since designers may use empty strings as spacing and nothing is lost with them.

The scaled layout stays out of this. Its lines start at mid-height, so the number that fits changes with the screen height, and a scene document cannot settle that. A level may also leave `offset` out, in which case the check reads the value from a default-made `TriggerText` instead of repeating 35, so the two cannot drift apart.

The check meets component types of every kind, so it cannot use `memberNamed`, which turns an unknown name into the first row. `isCameraTestedTriggerText` already has its own loop for that reason. A third loop over `kMembers` would be one too many, so I introduce `findMember`, which returns null for an unknown name, and let both existing functions use it. Their results do not change: `memberNamed` still falls back to the first row and `isCameraTestedTriggerText` still gives false. `forEachSceneComponent` supplies each component with its pointer, so no further tree walk is needed.

Tests should pin the eight-line case with its pointer and count, the exact boundary at `offset` 95, and silence for six lines, for blank lines beyond the edge, for a zero `offset` and for a scaled member. A scene without an `offset` should behave like one that gives 35. I also leave a remark beside the drawing formula, because the check repeats its arithmetic and has to follow it if the layout changes.

@@ -2,8 +2,9 @@
  * Draws boxed text while a tagged collider is inside the volume, with one class serving five
  * component names. An instance's type name selects a row of kMembers, and that row decides the
  * tag, the box and the line layout. The trigger callbacks switch visibleGUI, which onGUI reads,
- * while update keeps the scaled font size in step with the screen. A scene check built on the same
- * table warns about cameras that lack what the camera-tagged members need.
+ * while update keeps the scaled font size in step with the screen. Two scene checks built on the
+ * same table warn about cameras that lack what the camera-tagged members need, and about lines of
+ * the fixed layout that start below the screen.
  */
 #include "npc/TriggerText.h"
 
@@ -42,12 +43,18 @@
     return {float(x), float(y), float(width), float(height)};
 }
 
+// The row of a type name, or null for a type that is not one of the family.
+const Member* findMember(const std::string& typeName) {
+    for (const Member& m : kMembers)
+        if (typeName == m.name) return &m;
+    return nullptr;
+}
+
 // Returns a reference into the constant table, which is why shownBy can hand out the tag by
 // reference. An unknown name gets the first row instead of failing.
 const Member& memberNamed(const std::string& typeName) {
-    for (const Member& m : kMembers)
-        if (typeName == m.name) return m;
-    return kMembers.front();
+    const Member* m = findMember(typeName);
+    return m ? *m : kMembers.front();
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
         } else {
             // The first line sits lift pixels above the bottom edge and later ones move down by
             // offset: with H = 1080, a lift of 190 and an offset of 35 they start at 890, 925 and
-            // so on.
+            // so on. kFixedLinesCheck repeats this arithmetic, so the two must change together.
             gui.label(rectOf(100, H + line - m.lift, W - 200, 25), text[i], textStyle);
         }
     }
@@ -111,9 +118,8 @@
 // Unlike memberNamed, an unknown name gives false here, because the scene check asks about
 // component types of every kind.
 bool isCameraTestedTriggerText(const std::string& typeName) {
-    for (const Member& m : kMembers)
-        if (typeName == m.name) return m.tag == "MainCamera";
-    return false;
+    const Member* m = findMember(typeName);
+    return m && m->tag == "MainCamera";
 }
 
 namespace {
@@ -190,6 +196,35 @@
     }
 });
 
+// Fixed lines keep their distance from the bottom edge on every screen, so the scene alone tells
+// which of them start below it. Scaled lines start at mid-height and depend on the screen, so they
+// are not checked.
+const SceneWarningRegistration kFixedLinesCheck([](const Json& scene, const std::string& file,
+                                                   std::vector<std::string>& warnings) {
+    forEachSceneComponent(scene, [&](const Json& c, const std::string& at) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return;
+        const Member* m = findMember(c["type"].get<std::string>());
+        if (!m || m->scaled || !c.contains("fields") || !c["fields"].is_object()) return;
+        const Json& fields = c["fields"];
+        const auto text = fields.find("text");
+        if (text == fields.end() || !text->is_array()) return;
+        const int offset = fields.value("offset", TriggerText().offset);
+        if (offset <= 0) return;  // no line sits lower than the first
+        // A line is off the screen once index * offset reaches lift: a lift of 190 with an offset
+        // of 35 leaves 6 lines, and with an offset of 95 it leaves 2.
+        const int fitting = (m->lift - 1) / offset + 1;
+        for (size_t i = size_t(fitting); i < text->size(); ++i) {
+            const Json& line = (*text)[i];
+            // A blank line shows nothing anyway.
+            if (!line.is_string() || line.get<std::string>().empty()) continue;
+            warnings.push_back(file + ": " + at + "/fields/text/" + std::to_string(i) + ": this line of the " +
+                               m->name + " starts below the screen (offset " + std::to_string(offset) +
+                               ", lines that fit: " + std::to_string(fitting) + ")");
+            return;  // one warning a text: the count covers the lines after it
+        }
+    });
+});
+
 template <class T>
 void describeScaled(T& t) {
     WF_FIELDS(t, backgroundStyle, textStyle, offset);
